When setCommPort() is refused for a number of a different kind of port, AnyComPort still turns to that kind while commPort() keeps the old number, so later calls reach the wrong port. A refused number should leave the previously chosen port fully in place.

setCommPort() handles two pieces of state that belong together: m_current, the kind whose port does the work, and m_commPort, the number the program has chosen. At present it assigns m_current and connects onComm as soon as the new number belongs to another kind, and only then asks that kind's port to take the number. m_commPort is guarded by the result, but m_current is not. If the port returns an error, the two disagree: commPort() returns m_commPort, while isOpen(), output() and input() are forwarded to m_current->port().

Suppose port 1 is chosen and number 5 belongs to another kind whose port answers PortNotFound, 8002. Under the present lines the call returns 8002, m_commPort stays 1, and m_current points to the kind of port 5. A following open() then probably opens that kind's port, on whatever number it held before, although the program believes it is on port 1. With the new order the call still returns 8002, but m_current and m_commPort both stay with port 1. If the other kind accepts 5, the result is NoError and both move to 5, as they do now.

I could save the old m_current and restore it on error, but the onComm connection would already exist and the wrong kind would be current while its port is being asked. Asking kind.port() first needs no undo. The connection keeps Qt::UniqueConnection, because switching back and forth between kinds still passes that line repeatedly. The busy() check stays first, so an open port still answers for itself.

The constructor also goes through setCommPort(), so a refused first number now leaves the last kind current, and its comment has to say so. After a refusal, lastFailureReason() now comes from the port chosen before. That fits its contract, which concerns the last open(), but callers that read it after a failed setCommPort() still have to be checked. A test should choose a port of one kind, have a port of another kind refuse its number, and check that commPort() is unchanged and that the next open() reaches the first kind's port.

@@ -8,7 +8,9 @@
     m_current = &m_kinds.last();
     // The port whose kind is made at first use joins then.
     connect(&m_current->port(), &ComPort::onComm, this, &ComPort::onComm);
-    setCommPort(m_commPort); // the kind of the first port, until the program chooses
+    // The kind of the first port, until the program chooses; the last kind stays where that
+    // port's kind refuses the number.
+    setCommPort(m_commPort);
 }
 
 AnyComPort::~AnyComPort() = default;
@@ -21,14 +23,17 @@
     // The port in use answers for itself: it cannot change while open, or being opened.
     if (m_current->busy()) return m_current->port().setCommPort(port);
     PortKind& kind = kindOf(port);
+    // Asked before anything changes: a refused number leaves the port chosen before in place,
+    // its kind and its number alike.
+    const int error = kind.port().setCommPort(port);
+    if (error != NoError) return error;
+    m_commPort = port;
     if (&kind != m_current) {
         m_current = &kind;
         // Each kind's port joins once; a second connection would tell every batch twice.
         connect(&kind.port(), &ComPort::onComm, this, &ComPort::onComm, Qt::UniqueConnection);
     }
-    const int error = m_current->port().setCommPort(port);
-    if (error == NoError) m_commPort = port;
-    return error;
+    return NoError;
 }
 
 int AnyComPort::open() {
